The keyring tests don't show what the next start of the app makes of a key kept in the fallback file, or of one since deleted from the keyring. Cover both starts, so that a lost fallback key or a resurrected deleted one gets noticed.

The fallback test ends once `keyPlace()` says `File` and the file exists at `file.pathOf(ServiceKeyStorage::KeyName)`. That proves the key was written, but not that a later run can use it. The `settings` object that saved the key still holds it in memory, so asking that object for its key would prove nothing. The keyring test ends in a similar way: `gone` shows that the store itself answers with an empty value, but nothing there asks what `CaptionServiceSettings` makes of that.

A second `CaptionServiceSettings` over the same `prefs`, `keyring` and `file` is the closest thing to a restart, because it has to get the key through `load()`. Calling `file.read()` directly would be shorter, but it would skip the recorded place and origin, and a real start depends on both. The key arrives asynchronously, so each case waits on `isKeyLoaded()` with the 20000 ms limit already used for the save.

In the fallback case, the new object starts with an empty key and should end with `key()` equal to `SecretKey` and `keyPlace()` equal to `File`, still with no keyring answering. I also want `keyAwaitsDecision()` to be false: if the origin were lost, the key would load but would not be sent to the endpoint. Today a fault that broke only the reading side would pass this test. In the keyring case, `gone.value` is already `QString()`, and after `load()` `key()` should be `QString()` too, with no file present under `KeyName`.

The deletion goes through the store and not through the settings, so the preferences probably still name the keyring as the place. For that reason I leave `keyPlace()` and `keyProblem()` unasserted there: what they should say about a missing entry is a separate question. The fallback file has to stay where it is, since later code may count on it, so the new case only reads it.

@@ -94,6 +94,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(settings.keyPlace(), CaptionServiceSettings::KeyPlace::File);
         QVERIFY(QFileInfo::exists(file.pathOf(ServiceKeyStorage::KeyName)));
+
+        // The next start of the app, still without a keyring: the key comes back from the file,
+        // and still belongs to the endpoint it was entered for.
+        CaptionServiceSettings restarted(prefs, &keyring, file);
+        restarted.load();
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.isKeyLoaded(), 20000);
+        QCOMPARE(restarted.key(), SecretKey);
+        QCOMPARE(restarted.keyPlace(), CaptionServiceSettings::KeyPlace::File);
+        QVERIFY(!restarted.keyAwaitsDecision());
     }
 
     void roundTripThroughTheKeyring()
@@ -155,6 +164,14 @@
         // key" from a store that failed.
         QVERIFY(gone.ok);
         QCOMPARE(gone.value, QString());
+
+        // The entry was removed behind the settings' back, as a keyring manager would do it: the
+        // next start finishes loading without a key, and no file has taken its place.
+        CaptionServiceSettings restarted(prefs, &keyring, file);
+        restarted.load();
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.isKeyLoaded(), 20000);
+        QCOMPARE(restarted.key(), QString());
+        QVERIFY(!QFileInfo::exists(file.pathOf(ServiceKeyStorage::KeyName)));
     }
 };
 
